The tests for decoding the outermost structure of a value compare the decoded fields, but they do not notice when the decoder stops at the wrong byte. Please have them also confirm how many bytes such a structure takes, including when further bytes follow it. A wrong read position can leave the fields correct and still spoil whatever is read next from the same buffer.

decodeFieldsOf calls decodeFields on a local buffer and returns only the success flag and the decoded value. The buffer goes away when the function returns, and its read position goes with it. The loop over the outer structure cases can therefore check that decoding succeeded and that the fields match, but it has no means of asking where the decoder stopped. decodeFields takes the buffer by reference to a shared pointer, so the position it leaves behind matters to any caller that continues reading from that buffer.

Take a Choice body of 01000000 07000000 followed by 02000000. Today FieldsResult can report success with SwitchValue 1 and A 7, and a decoder that also consumed the last four bytes would produce exactly the same result. With the position in the result, the expected number is 8 out of 12 bytes, so that decoder fails the test. Similarly, Ranked with ffffffff followed by 02000000 is an empty array that should take 4 bytes. The second number must not be taken for another count or an element.

I put the position into FieldsResult and fill it from buffer->getPosition() straight after the call. Letting each test build its own buffer and call decodeFields directly would also work, but it would repeat the codec, the buffer and the definition lookup that decodeFieldsOf already handles. The new member has a default of 0 and comes after the existing ones, so code that reads only decoded or value is unaffected. The position is recorded after a failed decode as well, but I check it only for successful ones, because nothing here says where a failed decode should stop.

The existing loop over outer structures can compare the position with the length of each body, since those bodies hold the structure and nothing more. That catches a decoder that stops early. It does not catch one that simply runs to the end of the buffer, because the end of the structure and the end of the buffer are the same place there. So I also want a separate test whose bodies carry four extra bytes, with the expected size written out as a number: 9 for Derived, 4 and 8 for the two Ranked bodies, 3 for Counted and 8 for Choice.

The types in that test cover the ways an outer structure finds its end: inherited fields followed by a string, a count in the body, a separate length field, and a union choice. I keep the definitions the same as those in the existing outer cases, because they are already known to decode on this path. The new test does not compare field values, since its concern is the position, and the loop before it already compares values for these types. No decoder behaviour has to change for this; the checks only state what sequential reading of the fields implies.

@@ -56,6 +56,9 @@
 struct FieldsResult {
     bool decoded = false;
     ExpandedComplexValue value;
+    // The read position after the call, so that a test can tell whether the structure took exactly
+    // its own bytes.
+    uint32_t bytesRead = 0;
 };
 
 // Looks up the definition by its name in the server's namespace and decodes its fields directly,
@@ -68,6 +71,7 @@
     auto definition = types.manager->getTypeDefinition(QualifiedName(typeName, quarvo::test::serverNamespace));
     FieldsResult result;
     result.decoded = Variant().decodeFields(types.manager, codec, buffer, definition, result.value);
+    result.bytesRead = buffer->getPosition();
     return result;
 }
 
@@ -296,6 +300,37 @@
         EXPECT_TRUE(result.decoded) << c.typeName << " " << c.bodyHex;
         EXPECT_EQ(result.value, ExpandedComplexValue(c.expected))
             << c.typeName << " " << c.bodyHex << ": " << Variant(result.value).toJson(nullptr, 0);
+        EXPECT_EQ(result.bytesRead, quarvo::test::fromHex(c.bodyHex).size()) << c.typeName << " " << c.bodyHex;
+    }
+}
+
+TEST(ComplexValueDecodingTest, OuterStructureLeavesTheFollowingBytesUnread)
+{
+    TestTypes types({
+        structure("Base", {field("a", "Int32")}),
+        structure("Derived", {field("b", "String")}, "Base"),
+        structure("Ranked", {field("v", "Int32", "", 1)}),
+        structure("Counted", {field("n", "Int16"), field("v", "Byte", "n")}),
+        structure("Choice", {field("SwitchValue", "UInt32"), field("A", "Int32"), field("B", "String")}),
+    });
+    struct Case {
+        const char* typeName;
+        const char* bodyHex;
+        uint32_t size;
+    };
+    // The last four bytes of each body, 02000000, belong to no field of the structure. A decoder
+    // that runs on to the end of the buffer is noticed only with such bytes present.
+    const std::vector<Case> cases = {
+        {"Derived", "01000000 01000000 62 02000000", 9},
+        {"Ranked", "ffffffff 02000000", 4},
+        {"Ranked", "01000000 05000000 02000000", 8},
+        {"Counted", "0100 0a 02000000", 3},
+        {"Choice", "01000000 07000000 02000000", 8},
+    };
+    for (const auto& c : cases) {
+        const FieldsResult result = decodeFieldsOf(types, c.typeName, c.bodyHex);
+        EXPECT_TRUE(result.decoded) << c.typeName << " " << c.bodyHex;
+        EXPECT_EQ(result.bytesRead, c.size) << c.typeName << " " << c.bodyHex;
     }
 }
 
